The find strip only keeps the text currently in its box. Once you type something else, the previous search is gone and has to be typed again in full, which is tedious when moving back and forth between a few terms in a long page. Let Up and Down in the find box step through the last twenty searches and run the one recalled, with Down finally returning to the text being typed. A search counts once the user presses Enter, F3, Next or Previous, or hides the strip with text in it. Mention the keys in the box's tooltip.

The find box is a plain QLineEdit with the object name findBox and no companion that remembers anything. Its textEdited and returnPressed signals, and the clicked signal of the Next button, each call find(Direction::Forward), so a search is always for whatever the box holds at that moment. The text itself is the only record of a search. As soon as the user types over it, that record is lost.

Take a user who searches for "cat" with Enter, then for "dog" with Enter, and then wants "cat" again. Under the present lines the box holds "dog", and Up reaches no code here that recalls anything; the line edit probably ignores it. The user types "c", "ca" and "cat", and each keystroke starts another search. With the new lines the list is "dog", "cat", one press of Up puts "cat" in the box, and one search runs for it.

The strip's class is declared in a header that has to stay as it is, so it can gain no member for the list. I put the list in a small QObject local to this source file, RecentSearches, which is a child of the find box. It owns its entries, the position reached and the text the user was typing. It lives as long as the box does, which is the right lifetime for a history that is not saved to disk.

The most obvious alternative is a QCompleter on the line edit. That brings a popup that wants Escape, Enter and the arrow keys for itself, in a box where Escape already closes the strip. It would also match entries by prefix, whereas the need is to go back to the previous search whatever its first letter is. An event filter for two keys is smaller and leaves the other keys as they are.

What to record matters as much as where. Recording on every search would fill the list with "c" and "ca", because typing searches as it goes. So an entry is made when the user does something that shows the term is meant: Enter, F3, Next or Previous. Hiding the strip counts too, since a user who types a term, sees the highlight and presses Escape has also made a real search.

For hiding, I watch for the Hide event on the box instead of adding a call beside each way of closing. dismiss() starts with hide(), and Qt passes the hiding on to visible children, so the box's text is recorded whether the Close button, Escape or another part of the program closes the strip. Hiding leaves the text in place, so it can still be read at that point. An empty box records nothing.

The order of the two event filters needs care. Qt calls the filter installed last first, and the strip's own filter handles F3, probably consuming it. If RecentSearches were installed before it, F3 might never reach the recorder. I therefore create the object right after findBox_->installEventFilter(this) and say so in a comment. For F3 and Enter it records and returns false, so the existing handling still runs.

Recalling uses setText, which does not emit textEdited. That helps in one way and costs something in another. It helps because the object resets its position on textEdited, and a recall must not undo its own step. The cost is that no search starts by itself, so the constructor passes in a callback that calls find(Direction::Forward). The recalled text then takes the same path as typed text, including the rule that only the answer to the latest request is shown.

One detail would make the keys feel broken if I missed it. After Enter on "dog" the box holds "dog", and "dog" is also the newest entry, so a naive first Up would appear to do nothing. When stepping starts, the current text is kept as the draft, and entries equal to the draft are passed over. With the list "dog", "cat" and the box at "dog", Up gives "cat", and Down goes straight back to the draft "dog".

With the same list and "bi" half typed, Up gives "dog", a second Up gives "cat", and a third leaves "cat" in place because no older entry exists. Down gives "dog", and another Down restores "bi" and searches for it. If the draft was empty, coming back to it searches for the empty string, which takes the highlight off the page as the opening comment describes. Any edit by the user makes the box's contents the new draft.

Duplicates are removed before the text goes to the front, so searching for "cat" again moves it to the top instead of listing it twice. The comparison is exact, so "Cat" and "cat" are separate entries. When a twenty-first distinct search arrives, the oldest is dropped. Recording a recalled entry, for example by pressing F3 on it, also moves it to the front and makes it the starting point for the next Up.

Up and Down combined with Shift, Control, Alt or Meta pass through, and so do the plain keys while the list is empty, so nothing changes for a user who has not searched yet. I leave the keypad modifier out of that check because some platforms set it on ordinary arrow keys. The tooltip on the box tells the user about the keys, since nothing else on the strip would reveal them. The comment about textEdited should also cover the recalled text, because the same property now matters there.

A test can drive this through the box found by its object name. It should cover the "bi", "dog", "cat" sequence in both directions, the skipped duplicate after Enter, typed prefixes staying out of the list, and the limit of twenty. Another case should press F3 and then Up, because that depends on the filter order. The case that closes the strip needs its parent widget actually shown, since a box that was never visible gets no Hide event. Checking the box's text is enough for these, so they need not wait for the page to answer.

@@ -4,7 +4,8 @@
  * an event filter on the box. Every search and every dismissal raises a request counter. An answer
  * then comes back asynchronously, and it is shown only if no later request came since and the
  * strip still exists. An empty box or a dismissal searches for the empty string, which takes the
- * highlight off the page.
+ * highlight off the page. A second filter on the box keeps the recent searches, which Up and Down
+ * bring back.
  */
 #include "FindBar.h"
 
@@ -13,11 +14,94 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QToolButton>
 #include <QWebEngineFindTextResult>
 #include <QWebEngineView>
 
+#include <functional>
+#include <utility>
+
 namespace lexivane {
+
+namespace {
+
+// The recent searches of one find box, newest first, kept as long as the box lives. Up steps to an
+// older search and Down to a newer one, and past the newest the text being typed comes back.
+class RecentSearches final : public QObject
+{
+public:
+    RecentSearches(QLineEdit& box, std::function<void()> search)
+        : QObject(&box), box_(box), search_(std::move(search))
+    {
+        box_.installEventFilter(this);
+        // An edit by the user makes a new draft, so the next Up starts from the newest search.
+        connect(&box_, &QLineEdit::textEdited, this, [this] { position_ = Draft; });
+    }
+
+    // Puts the text of the box at the front of the list, without keeping it twice.
+    void remember()
+    {
+        const QString text = box_.text();
+        if (text.isEmpty())
+            return;
+        entries_.removeAll(text);
+        entries_.prepend(text);
+        if (entries_.size() > MaxEntries)
+            entries_.removeLast();
+        position_ = Draft;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The box is hidden along with the strip, whichever way the strip is closed.
+        if (watched == &box_ && event->type() == QEvent::Hide)
+            remember();
+        if (watched != &box_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // These keys search for the text as it stands. They are only noted here, not consumed.
+        if (key == Qt::Key_F3 || key == Qt::Key_Return || key == Qt::Key_Enter)
+            remember();
+        if ((key != Qt::Key_Up && key != Qt::Key_Down) || entries_.isEmpty())
+            return false;
+        if (press->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        step(key == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+
+private:
+    void step(int by)
+    {
+        if (position_ == Draft)
+            draft_ = box_.text();
+        qsizetype target = position_ + by;
+        // An entry equal to the draft would look like a key press that did nothing.
+        while (target >= 0 && target < entries_.size() && entries_.at(target) == draft_)
+            target += by;
+        if (target < Draft || target >= entries_.size())
+            return;
+        position_ = target;
+        box_.setText(target == Draft ? draft_ : entries_.at(target));
+        search_();
+    }
+
+    static constexpr qsizetype MaxEntries = 20;
+    // The position just before the newest entry stands for the user's own text.
+    static constexpr qsizetype Draft = -1;
+
+    QLineEdit& box_;
+    std::function<void()> search_;
+    QStringList entries_;
+    QString draft_;
+    qsizetype position_ = Draft;
+};
+
+} // namespace
 
 FindBar::FindBar(QWebEngineView& pane, QWidget* parent) : QWidget(parent), pane_(pane)
 {
@@ -31,6 +115,7 @@
     auto* label = new QLabel(QStringLiteral("Fi&nd:"), this);
     findBox_ = new QLineEdit(this);
     findBox_->setObjectName(QStringLiteral("findBox"));
+    findBox_->setToolTip(QStringLiteral("Up and Down recall earlier searches"));
     label->setBuddy(findBox_);
     resultLabel_ = new QLabel(this);
     resultLabel_->setObjectName(QStringLiteral("findResult"));
@@ -56,8 +141,8 @@
     row->addWidget(resultLabel_);
     row->addWidget(closeButton);
 
-    // textEdited fires only for the user's own edits, so the selectAll in open() does not start a
-    // search.
+    // textEdited fires only for the user's own edits, so neither the selectAll in open() nor the
+    // setText of a recalled search starts a search here.
     connect(findBox_, &QLineEdit::textEdited, this, [this] { find(Direction::Forward); });
     connect(findBox_, &QLineEdit::returnPressed, this, [this] { find(Direction::Forward); });
     connect(next, &QToolButton::clicked, this, [this] { find(Direction::Forward); });
@@ -66,6 +151,11 @@
     // The filter lets F3, Shift+F3 and Escape act while the box has the keys, before the line edit
     // sees them.
     findBox_->installEventFilter(this);
+    // Qt calls the filter installed last first, so this one has to follow the strip's own filter to
+    // see F3 before it is consumed.
+    auto* recent = new RecentSearches(*findBox_, [this] { find(Direction::Forward); });
+    connect(next, &QToolButton::clicked, recent, [recent] { recent->remember(); });
+    connect(previous, &QToolButton::clicked, recent, [recent] { recent->remember(); });
     // The strip starts hidden and appears only through open().
     hide();
 }
@@ -80,6 +170,7 @@
 
 void FindBar::dismiss()
 {
+    // Hiding the strip hides the box too, which adds its text to the recent searches.
     hide();
     // Raising the counter makes any answer still on its way stale, so a late "n of m" cannot come
     // back onto the hidden strip.
